When Caps Lock is on, the login password field gives no sign of it, so a person typing hidden characters may only learn of it from a refused sign-in. The field should show a clear visual hint once a typed letter reveals that Caps Lock is on. The hint should go away when a letter shows it is off, when Caps Lock is pressed, or when the field is emptied. Typing and layout must stay as they are.

The password field already watches its inner `QLineEdit` through `installEventFilter(this)`, but the comment there says this is done for focus events, to redraw the border. Nothing in these lines looks at which letters arrive. If Caps Lock is on, the person sees the same field as always and can check the case only by pressing the eye button, which calls `setTextShown`. A wrong case is easy to make and hard to notice in a hidden field, so the field itself should point it out.

Qt's widget classes offer no portable query for the state of Caps Lock, but a `QKeyEvent` carries both the typed text and the Shift modifier, and together they reveal it. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. Today "A" typed without Shift changes nothing but the text. With the new check, `isUpper()` is true and Shift is false, so the lock icon becomes an amber `KitIcon::arrowUp()`. A following "a" without Shift gives false on both sides, and the icon returns to `lockKeyhole()` in `textSecondary()`. "A" typed with Shift leaves the normal lock too.

I put this in a small `QObject` private to the file, which filters the input's events and holds the `lock` button. That keeps the state out of the field class, so its declaration does not change. A separate warning widget in the row would be the other obvious choice, but it would take width from the input whenever it appeared and move the centred text. Reusing the icon's place avoids that. The filter passes each event on to the base class, so the input still receives every key as before.

Some keys must not decide anything. Digits, punctuation and Arabic letters have the same upper and lower form, so they leave the icon alone, as do combinations with Ctrl, Alt or Meta, whose text does not reliably follow the lock. Pressing Caps Lock itself restores the normal icon: if the hint was showing, the lock has just been switched off, and otherwise the next letter will tell. Emptying the text also resets the icon through `textChanged`, so the hint does not carry over to the next person once the field is cleared. One limit remains: on a platform where Shift still gives capitals under Caps Lock, a shifted letter looks normal, and the hint waits for an unshifted one.

A test should type "A" without Shift and expect the arrow, then "a" and expect the lock again. It should also cover "a" with Shift, a digit after a capital, the Caps Lock key and clearing the field. The existing look test types "abc", which is lower case without Shift, so its icon should stay the normal lock. I still have to check that `setColor` repaints the button by itself; it probably does, as a colour setter on a painted control.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -119,6 +120,44 @@
         // 18 pixels off each side of the 64 pixel disc leave a 28 pixel icon in its centre.
         KitIcon::power().paint(p, QRectF(rect()).adjusted(18, 18, -18, -18), QColor::fromRgb(kGlowRed));
     }
+};
+
+// Turns the lock icon of the password field into an amber arrow while the typed letters tell that
+// Caps Lock is on. Qt has no portable way to ask for its state, so it is read from their case.
+class CapsLockHint final : public QObject {
+public:
+    CapsLockHint(QLineEdit* input, LoginIconButton* lock) : QObject(lock), m_lock(lock) {
+        input->installEventFilter(this);
+        // An emptied field starts over, so the hint does not carry over to the next person.
+        connect(input, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) setOn(false);
+        });
+    }
+
+protected:
+    // Only observes: the input still gets every key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) readKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key) {
+        // A hint on show is over now; otherwise the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) setOn(false);
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return;
+        const QChar letter = text.front();
+        // Digits, signs and Arabic letters have no case and tell nothing.
+        if (letter.toUpper() == letter.toLower()) return;
+        setOn(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void setOn(bool on) {
+        m_lock->setIcon(on ? KitIcon::arrowUp() : KitIcon::lockKeyhole());
+        m_lock->setColor(on ? QColor::fromRgb(Palette::kAmber) : textSecondary());
+    }
+
+    LoginIconButton* m_lock;
 };
 
 }  // namespace
@@ -159,6 +198,8 @@
     // Focus goes to the inner input, not to this widget, so its focus events are watched to redraw
     // the border.
     m_input->installEventFilter(this);
+    // Belongs to the lock icon, which it changes.
+    new CapsLockHint(m_input, lock);
     m_eye = new LoginIconButton(KitIcon::eyeOffCompact(), textSecondary(), 36, this);
     m_eye->setObjectName(QStringLiteral("passwordEye"));
     connect(m_eye, &LoginIconButton::clicked, this, [this] { setTextShown(!m_shown); });
